On the main speed page, the tab in view and the speed reference type in use can differ. The operator can open any tab, and when the type is read back from the drive the combo moves but the tab stays. The tab bar gives no sign of which source is active, so someone can edit the analog values while the drive runs on frequency. Please make the tab of the stored type stand out, with a short hint in the program's language. It should follow a user's pick, a refresh, a language change and a read-back, without switching tabs on read-back.

The stored word at OFS_TYPE decides which source gives the main speed, and today only the combo ComboBox_rif_main_vel shows it reliably. The tab in view agrees with it right after a user pick or a refresh, because both call Page_select_tab. After that they can drift apart, since a QTabWidget lets the user click any tab, and nothing on the tab bar says which one is in effect.

The read-back case is the clearest one. In copy, when copy_polled(OFS_TYPE) reports a change, only the combo is reselected, and the comment says on purpose that the tab stays. That is sensible, because pulling the tab away from somebody who is typing would be worse. So I don't want to make the tab follow the drive. I want the tab bar to show the active source while the view stays where the user left it.

I considered putting a marker character into the tab title. The titles are deliberately the same strings as the type combo's items, set with setTabText in set_language, and changing them would break that match for anyone comparing the two. A text colour on the tab leaves the title alone. I pick green 008000h because Page_group_look already uses that colour for an active group, so the meaning carries over. Colour alone is a weak signal for some users, so the active tab also gets a tooltip in Italian, English or French, chosen by Lang_index.

The combo selection and the marking both derive from the same word, so they belong in one helper, show_type, which plays the part for the type that show_mode plays for the frequency mode. It reads the word through field, so context 0 and context 1 each mark from their own bank. The pick handler, refresh, set_language and copy all call it. In the handler the combo already shows the picked item, so reselecting it changes nothing, and Combo_select blocks signals anyway. It has to run after Rec_set, otherwise the marking would show the previous type.

Take a page with type 0 stored and the Analog tab open, and let the drive report type 2. Under the present lines bank 0 becomes 2, the combo shows Frequency, and the tab bar looks exactly as before with Analog in front. Under the new lines the combo does the same and Analog stays in front, but the Frequency tab turns green with the tooltip "Active speed reference", while Analog goes back to the default colour and loses its tooltip.

A stored value outside the three sheets needs a defined result. With 7 in the word, no combo item stands for it, and Page_select_tab ignores an index out of range, so the view stays put. The loop compares each index 0 to 2 with 7, finds no match, and clears the colour and tooltip on all three tabs. Marking none is the honest answer there, and it also removes a stale mark left by an earlier valid type. A missing tab widget returns early once the combo has been handled, in line with the null check that set_language already makes on tabs.

The language path needs its own call even though the type has not changed, because the tooltip text depends on the language. Replacing the Combo_select there with show_type keeps the order of fill first, then select. An invalid QColor is how QTabBar restores a tab's default text colour, so I don't have to remember what the palette gave. The only new include is QTabBar, because setTabTextColor lives on the bar and not on QTabWidget.

A test should pin the colour and tooltip of all three tabs after a refresh with types 0, 1 and 2, and check that a type such as 7 marks none. It should also deliver a polled change from 0 to 2 and assert that the current tab index is unchanged while the mark moves to index 2. A language switch should change the tooltip and keep the tab titles equal to the combo items. Nothing that is stored or sent to the drive changes.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -80,6 +81,28 @@
 // ctx & 1 maps any context onto bank 0 or 1.
 uint16_t field(uint8_t ctx, uint16_t ofs) { return Rec_get<uint16_t>(DriveRecordBank[ctx & 1], ofs); }
 
+// Hint on the tab of the source in use, by language.
+const char* const ACTIVE_TIP[3] = {"Riferimento di velocità attivo", "Active speed reference",
+                                   "Référence de vitesse active"};
+
+// Shows the stored type: its item in the combo and, on the tab bar, the source in use (green, with
+// a hint). The shown tab is left alone; a type without a sheet marks no tab.
+void show_type(uint8_t ctx)
+{
+    const int type = field(ctx, OFS_TYPE);
+    Combo_select(find<QComboBox>(ctx, "ComboBox_rif_main_vel"), TYPE_COMBO, type);
+    auto* tabs = find<QTabWidget>(ctx, TABS);
+    if (tabs == nullptr)
+        return;
+    const QColor active(0x00, 0x80, 0x00);
+    for (int i = 0; i < 3; ++i) {
+        const bool in_use = i == type;
+        // An invalid colour gives the tab its default text colour back.
+        tabs->tabBar()->setTabTextColor(i, in_use ? active : QColor());
+        tabs->setTabToolTip(i, in_use ? QString::fromUtf8(ACTIVE_TIP[Lang_index()]) : QString());
+    }
+}
+
 // The combo shows only the masked mode bits, while the hex label next to it shows the whole flags
 // word.
 void show_mode(uint8_t ctx)
@@ -105,6 +128,8 @@
     if (ctx > 1 || index < 0)
         return;
     Rec_set<uint16_t>(DriveRecordBank[ctx], OFS_TYPE, static_cast<uint16_t>(index));
+    // The mark is set from the written word, so it moves together with the tab.
+    show_type(ctx);
     Page_select_tab(page(), ctx, TABS, index);
     if (ctx == 0)
         Sertx_write_var(RecLoc(OFS_TYPE));
@@ -161,7 +186,7 @@
 
 void refresh(ParamPage& p, uint8_t ctx)
 {
-    Combo_select(find<QComboBox>(ctx, "ComboBox_rif_main_vel"), TYPE_COMBO, field(ctx, OFS_TYPE));
+    show_type(ctx);
     // Here the tab follows the stored type directly.
     Page_select_tab(p, ctx, TABS, field(ctx, OFS_TYPE));
     show_mode(ctx);
@@ -178,7 +203,8 @@
     auto* type = find<QComboBox>(ctx, "ComboBox_rif_main_vel");
     // Each combo is refilled for the language and then reselected from the stored word.
     Combo_fill(type, TYPE_COMBO);
-    Combo_select(type, TYPE_COMBO, field(ctx, OFS_TYPE));
+    // This also puts the active tab's hint into the language.
+    show_type(ctx);
     auto* mode = find<QComboBox>(ctx, "ComboBox_rif_freq_modo");
     Combo_fill(mode, MODE_COMBO);
     Combo_select(mode, MODE_COMBO, field(ctx, OFS_SPEED_FLAGS) & SPEED_FREQ_MODE);
@@ -201,11 +227,12 @@
                           find<QWidget>(0, "Panel_rif_freq_modo"), state);
 }
 
-// Reference type (the tab stays), the frequency mode bits alone, then the edits.
+// Reference type (the shown tab stays, the active mark moves), the frequency mode bits alone, then
+// the edits.
 void copy(ParamPage& p)
 {
     if (p.copy_polled(OFS_TYPE))
-        Combo_select(find<QComboBox>(0, "ComboBox_rif_main_vel"), TYPE_COMBO, field(0, OFS_TYPE));
+        show_type(0);
     // word is the local value and got is the read-back. Only the mode bits are taken from the
     // read-back, so bits of the same word that the aux and ramp pages edit are left alone. Nothing
     // happens unless the flags were polled and the mode bits differ.
